The package directory fuzz target is hard to follow where it looks for the end records. The bytes it holds and the file offset they start at are separate variables that must be kept in step by hand. A counted loop without a condition also hides the simple rule that earlier bytes are read at most once. Make that rule and the link between bytes and offset plain to read. Every check on the end records must still apply to both attempts, and each input must be accepted or dropped as today. Only the condition text and line printed for a broken check may differ.

The target holds the end of a virtual file in two variables: `held` has the bytes and `nHeldFrom` has the offset of the first of them. Neither is useful alone. `FindPackageEndRecords` gets the bytes, the checks on its answer compare against the offset, and `ReadPackageDirectory` needs both. Nothing in the code ties them together, so the reader has to notice that `held = file.Read(...)` and `nHeldFrom = nNeedFrom` are one step written as two.

The loop around them is the other awkward part. `for (int nReads = 0;; ++nReads)` looks like an open-ended retry, but its body runs at most twice. The limit sits in `nReads == 1`, joined by `||` to an unrelated size limit, near the bottom of the body. The loop has one `break` for success and two `return 0` statements for giving up, so following it means simulating both rounds. The actual rule is short: look once, and if earlier bytes are needed and the span is not too large, read them and look once more.

I want the code to state that rule directly. A small struct, `CHeldEnd`, will carry the offset and the bytes together, and `CVirtualFile` gets a `ReadEnd` that builds one from a starting offset. An offset can then no longer be paired with the bytes of another read. The length also stops being a separate argument, since an end of the file always runs from its start to `Size()`. The first read passes `nTail`, which equals `nFileSize - nHeldFrom`, and the second passes `nFileSize - nNeedFrom`, so both already ask for exactly that.

Without the loop, the call to `FindPackageEndRecords` appears twice, and the checks on its answer must follow both calls. Copying the checks would be worse than the loop, because a later change could reach only one copy. I will therefore put the call and its checks in one helper, `FindEndRecords`, which returns the reader's answer unchanged. The body of the target then only decides what to do with that answer.

I considered keeping the loop and just naming its limit, for example with a constant for the number of reads. That would explain the `1`, but the two variables would still need updating together and the three exits would remain. A `do`/`while` has the same trouble, since the second round must not read again. For a sequence of at most two steps, plain statements with one `if` are the clearest form.

The order of the checks needs care. Today `FUZZ_CHECK(nNeedFrom < nHeldFrom)` comes before the test of `nReads`, so it also covers a second answer of `NeedEarlierBytes`, even though the target then gives up. That promise matters: a reader that keeps asking for bytes it already has is broken. With the check inside the helper, the second answer is still examined before the target returns. The three checks on a `Found` answer likewise run whichever attempt produced it.

Take an input that makes a file of 200000 bytes with a tail choice of 1000. Under the present lines `nHeldFrom` is 199000. Suppose the reader answers `NeedEarlierBytes` with `nNeedFrom` at 150000. The check passes, the span of 50000 bytes is below `MAX_HELD`, and the loop reads again with `nHeldFrom` at 150000. In the new form `held.nFrom` is 199000, the helper makes the same check, and `ReadEnd(150000)` gives the same 50000 bytes. If the second answer is `NeedEarlierBytes` with 140000, both forms accept the check and return 0. If it is 150000 again, both abort.

For the size limit, take a file of 5242880 bytes where the first answer asks for offset 0. The span is then 5242880, which is more than the 4194304 of `MAX_HELD`, so the present code returns 0 without a second read. The new condition reads again only when `nFileSize - nNeedFrom <= MAX_HELD`. The `if` is therefore skipped, `found` is still `NeedEarlierBytes`, and the test after it returns 0. A span of exactly 4194304 is read in both forms, because the present comparison is a strict `>`.

Some smaller details must also carry over. `nNeedFrom` starts at 0 for each call now, so the helper resets it before calling the reader. The same `end` object goes into both calls, as it does in the loop. `PackageEndFound` has just the values `Found`, `NeedEarlierBytes` and `Bad`, so returning on anything but `Found` covers a `Bad` from either attempt.

One difference can be seen from outside. `FUZZ_CHECK` prints the text of its condition and its line number before it aborts, so two of the messages will say `held.nFrom` where they now say `nHeldFrom`, and the line numbers move. Whether a check fails is not affected. Beyond that, only the call to `ReadPackageDirectory` has to follow, taking its bytes and its offset from the one struct.

The target is itself the test, so no check may be lost or weakened. The inputs worth replaying are one where the directory lies in the first tail, one that needs the earlier bytes, one whose span exceeds `MAX_HELD`, and one the reader calls `Bad`. The seed corpus probably has some of these, which still has to be checked. The struct and the helper stay in the unnamed namespace, so nothing outside this target can come to depend on them.

@@ -22,6 +22,12 @@
 const ULONGLONG MAX_HELD = 4 * 1024 * 1024;
 const size_t MAX_LOCAL_HEADERS = 64;
 
+// The end of the file as held in memory: its bytes from nFrom on.
+struct CHeldEnd {
+    ULONGLONG nFrom;
+    std::vector<char> bytes;
+};
+
 // The file: nZeros zero bytes, then the input's.
 class CVirtualFile {
 public:
@@ -41,12 +47,37 @@
                         static_cast<size_t>(nFrom + n - nDataFrom));
         return bytes;
     }
+    // All bytes from nFrom to the end of the file.
+    CHeldEnd ReadEnd(ULONGLONG nFrom) const
+    {
+        return CHeldEnd{nFrom, Read(nFrom, Size() - nFrom)};
+    }
 
 private:
     ULONGLONG m_nZeros;
     const std::uint8_t* m_pData;
     size_t m_nData;
 };
+
+// Looks for the end records in the bytes held, and checks what the reader
+// promises of its answer.
+PackageEndFound FindEndRecords(const CHeldEnd& held, ULONGLONG nFileSize, CPackageEndRecords& end,
+                               ULONGLONG& nNeedFrom)
+{
+    nNeedFrom = 0;
+    const PackageEndFound found =
+        FindPackageEndRecords(held.bytes.data(), held.bytes.size(), nFileSize, end, nNeedFrom);
+    if (found == PackageEndFound::Found) {
+        // The directory lies wholly in the bytes held, and ends where the end records start.
+        FUZZ_CHECK(end.nDirectoryOffset >= held.nFrom);
+        FUZZ_CHECK(end.nDirectoryOffset <= nFileSize);
+        FUZZ_CHECK(end.nDirectorySize <= nFileSize - end.nDirectoryOffset);
+    } else if (found == PackageEndFound::NeedEarlierBytes) {
+        // Earlier bytes are asked for only when they are before those held.
+        FUZZ_CHECK(nNeedFrom < held.nFrom);
+    }
+    return found;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t nSize)
@@ -61,31 +92,20 @@
         return 0;
     const ULONGLONG nTail = std::min(nFileSize, nTailChoice ? nTailChoice : DELTA_TAIL_SIZE);
 
-    ULONGLONG nHeldFrom = nFileSize - nTail;
-    std::vector<char> held = file.Read(nHeldFrom, nTail);
+    CHeldEnd held = file.ReadEnd(nFileSize - nTail);
     CPackageEndRecords end;
-    for (int nReads = 0;; ++nReads) {
-        ULONGLONG nNeedFrom = 0;
-        const PackageEndFound found = FindPackageEndRecords(held.data(), held.size(), nFileSize, end, nNeedFrom);
-        if (found == PackageEndFound::Bad)
-            return 0;
-        if (found == PackageEndFound::Found) {
-            // The directory lies wholly in the bytes held, and ends where the end records start.
-            FUZZ_CHECK(end.nDirectoryOffset >= nHeldFrom);
-            FUZZ_CHECK(end.nDirectoryOffset <= nFileSize);
-            FUZZ_CHECK(end.nDirectorySize <= nFileSize - end.nDirectoryOffset);
-            break;
-        }
-        // Earlier bytes are asked for only when they are before those held.
-        FUZZ_CHECK(nNeedFrom < nHeldFrom);
-        if (nReads == 1 || nFileSize - nNeedFrom > MAX_HELD)
-            return 0;
-        held = file.Read(nNeedFrom, nFileSize - nNeedFrom);
-        nHeldFrom = nNeedFrom;
+    ULONGLONG nNeedFrom = 0;
+    PackageEndFound found = FindEndRecords(held, nFileSize, end, nNeedFrom);
+    // The earlier bytes are read once at most.
+    if (found == PackageEndFound::NeedEarlierBytes && nFileSize - nNeedFrom <= MAX_HELD) {
+        held = file.ReadEnd(nNeedFrom);
+        found = FindEndRecords(held, nFileSize, end, nNeedFrom);
     }
+    if (found != PackageEndFound::Found)
+        return 0;
 
     std::vector<CPackageItem> items;
-    if (!ReadPackageDirectory(held.data(), held.size(), nHeldFrom, end, items))
+    if (!ReadPackageDirectory(held.bytes.data(), held.bytes.size(), held.nFrom, end, items))
         return 0;
     FUZZ_CHECK(items.size() == end.nItems);
     for (size_t i = 0; i < items.size(); ++i) {
